The announcement fuzzer calls submit_server without a report, so it never exercises what the operator is told about an exchange. A relay could leave a stale or unterminated cause in the report, blame a valid master.ini, or call a truncated reply a refused connection, and the fuzzer would still pass.

Have the fuzzer check the report for every reply it tries. The report must agree with the result, say nothing about master.ini, and name the right server and a plausible cause on failure. Announcements without a report must stay covered, and no existing check may be lost.

The fuzz entry point turns an input into a port, a reply and a size for the first write, then hands the port to submit_server and checks two things: the message that the stand-in read, and the integer result. The call is submit_server(port), so the second parameter takes its default, a null pointer. Whatever code in the relay fills in an announce_report is therefore never reached with a report by this target.

That matters because the header for the announcement makes firm promises about the report. It is filled in on every path when it is given. Each field is the text of a cause, or an empty string when there is nothing to tell. A failure names the master server by address and port, followed by the reason. These promises concern the same reply framing that is fuzzed here, since a truncated header or body is exactly what produces a failure cause.

The fuzzer is also a good place for this check because it already knows the truth about each exchange. It computes whole from the reply, it knows whether the reply went out in one write, and it confirms that the stand-in received the seven bytes of the message. When the result is -1 after all that, the set of honest explanations is small, and I can compare the text exactly instead of only testing that it is not empty.

Take an input whose first three bytes are 0x6D, 0x38 and 0xFF, followed by the reply 0x00 0x02 0x41. The port is 27960. The third byte is at least 128, so first is 3 and the reply goes out in one write. The header asks for two bytes of body and only one is there, so whole is false. Today the target accepts -1 and stops. With the new checks, the failure field must also read "master server", the stand-in's address and port, and then "reply cut short" or "no answer within 5 s".

Now change the reply to 0x00 0x01 0x41. The body is complete, so whole is true, and the present checks already demand a result of 0. The new checks additionally demand that the failure field is an empty string. If the relay returned 0 but left the field untouched, nothing would notice today, whereas the new version aborts.

To make an untouched field visible, the report has to start out as something that cannot pass for a valid answer. A zeroed report would look like two empty strings, which is precisely the correct report for a success. I fill it with '#' characters instead, so a field that was never written has no terminating NUL within its cause_size bytes. The check looks for that NUL with memchr before it builds a string, so it never reads past the field itself.

The master_file field has a simple expectation. The setup writes a master.ini with a serial, a master address, a port and a web1 location, and the exchange can only reach the stand-in if that file is accepted. A cause that says the file is not used would be false, so the field must be empty whatever the result is.

For the failure text I build the expected string from failure_cause_format, the stand-in's address and the port that the listener was given. The alternative is to copy the wording into the fuzzer, but then the same sentence would live in two places. The port is currently computed inside the fprintf call that writes master.ini, so I keep it in a variable beside listener and use it for both purposes. The file contents stay the same.

Which reasons are acceptable needs some care. By the time the report is checked, the message check has passed, so the connection was accepted and the message arrived whole. That rules out "refused", "no socket for the exchange", "connect failed" and "send failed". Of the reasons that the header declares, "reply cut short" and "no answer within 5 s" remain. The first is what I expect in practice, because the stand-in closes after writing. I also accept the second, because the whole exchange has a limit of announce_wait_ms and a heavily loaded machine could exceed it.

Replies that are split over two writes deserve the same caution. The present checks do not require a whole reply to succeed when it arrives in two pieces; they only forbid success without the header and the whole body. I keep that exactly as it is. The report is judged against the result that came back, not against a prediction, so a split reply may end either way as long as the text agrees with the result.

Simply passing a report in the existing call would lose something, because the null case would no longer run at all. Choosing between the two by a bit of the input would keep both, but each reply would then exercise only one of them, and saved inputs would cover less than they do now. I prefer to announce every reply twice, first without a report and then with one. The cost is roughly twice the work per input, including the short pause for split replies, and I think that is acceptable for a loopback exchange.

Running twice means that the exchange and its checks need to be callable with a report pointer. The existing body already does everything required: it sets reply, first_write and served under the lock, announces, waits for the stand-in and checks the message and result. So that body becomes a function that takes the port, the reply, the first write and the report, and the entry point keeps only the decoding of the input. Because served is reset at the start of each run and awaited afterwards, the second run cannot pick up the message of the first.

The decoding itself must not change, since a saved corpus depends on it. The size limits, the port bytes, the modulo for the first write and the threshold of 128 move over unchanged. When a report check fails on a text, the fuzzer should print that text, because an abort that only says the cause is wrong would force whoever investigates to reproduce it under a debugger. The opening comment also has to describe the second announcement and the new checks.

The target serves as its own test, so what it pins down is the agreement between result and report: a terminated text in both fields, silence about master.ini, an empty failure on 0, and an exact server and reason on -1. A useful seed corpus would hold an empty reply, a lone header byte, a header with a short body, and a whole reply, each with a third byte of 255. I still have to check by running it that an empty reply is described as cut short, but the declared reasons leave no better description for a connection that closes early.

@@ -7,6 +7,12 @@
 // The stand-in closes after writing. Checked: the message is the tag and the
 // port whatever their values; a reply sent in one write succeeds exactly when
 // it holds its header and the N bytes of body; no reply succeeds without them.
+//
+// Every reply is announced twice, without a report and then with one, and the
+// checks above hold for both. The report is filled with rubbish first, so that
+// a field left alone shows. Checked of it: nothing is said of master.ini, which
+// is a good one; a success has no failure to tell; a failure names the stand-in
+// and a cause that can follow an accepted connection and a message read whole.
 #include "master/announce.h"
 #include "master/master_file.h"
 
@@ -35,10 +41,17 @@
 bool served = false;     // the stand-in is done with the connection
 std::string message;     // what it read of the relay's message
 int listener = -1;
+unsigned listener_port = 0;  // host order, as a failure names it
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "announce fuzz: %s\n", what);
+    std::abort();
+}
+
+void fail_on_text(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "announce fuzz: %s: \"%s\"\n", what, text.c_str());
     std::abort();
 }
 
@@ -77,6 +90,43 @@
     }
 }
 
+// What the report has to say when the exchange failed for this reason.
+std::string failure_text(const char* reason)
+{
+    char text[cause_size];
+    std::snprintf(text, sizeof text, failure_cause_format, stand_in_ip, listener_port, reason);
+    return text;
+}
+
+// The text of one field of a report, which must end within the field.
+std::string cause_text(const char (&field)[cause_size], const char* no_end)
+{
+    if (!std::memchr(field, '\0', sizeof field))
+        fail(no_end);
+    return field;
+}
+
+// Checks a report against the result it came with. The stand-in has read the
+// whole message by now.
+void check_report(int rc, const announce_report& report)
+{
+    std::string master_file = cause_text(report.master_file, "the master.ini cause was not written");
+    if (!master_file.empty())
+        fail_on_text("a good master.ini is reported", master_file);
+    std::string failure = cause_text(report.failure, "the failure cause was not written");
+    if (rc == 0) {
+        if (!failure.empty())
+            fail_on_text("a success reports a failure", failure);
+        return;
+    }
+    if (failure.empty())
+        fail("a failure reports no cause");
+    // Connection and message went well, so only the reply can be at fault: cut
+    // short, or too late when the machine is very slow.
+    if (failure != failure_text(cut_short_text) && failure != failure_text(no_answer_text))
+        fail_on_text("a failure reports the wrong cause", failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,31 +147,29 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(listener, 16) < 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &sl) < 0)
         fail("no listener");
+    listener_port = ntohs(sa.sin_port);
     std::FILE* f = std::fopen(master_file_name, "wb");
     std::fprintf(f, "serial=1\r\nmaster=%s\r\nmasterport=%u\r\nweb1=%s/none.htm\r\n", stand_in_ip,
-                 static_cast<unsigned>(ntohs(sa.sin_port)), stand_in_ip);
+                 listener_port, stand_in_ip);
     std::fclose(f);
     first_submit = false;  // the info page is not what is fuzzed here
     std::thread(serve_forever).detach();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3 || size > 3 + 2 + 255 + 8)
-        return 0;
-    unsigned port = static_cast<unsigned>(data[0]) << 8 | data[1];
-    std::string r(reinterpret_cast<const char*>(data + 3), size - 3);
-    size_t first = data[2] % (r.size() + 1);
-    if (data[2] >= 128)
-        first = r.size();  // half the inputs arrive in one write
+namespace {
+
+// Announces the port once, with r as the reply, and checks what came of it.
+// report may be null: then the announcement is made without one.
+void check_announcement(unsigned port, const std::string& r, size_t first, announce_report* report)
+{
     {
         std::lock_guard<std::mutex> g(lock);
         reply = r;
         first_write = first;
         served = false;
     }
-    int rc = submit_server(port);
+    int rc = submit_server(port, report);
     std::string got;
     {
         std::unique_lock<std::mutex> g(lock);
@@ -139,5 +187,24 @@
         fail("success without the header and the whole body");
     if (first == r.size() && whole && rc != 0)
         fail("a whole reply in one write failed");
+    if (report)
+        check_report(rc, *report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3 || size > 3 + 2 + 255 + 8)
+        return 0;
+    unsigned port = static_cast<unsigned>(data[0]) << 8 | data[1];
+    std::string r(reinterpret_cast<const char*>(data + 3), size - 3);
+    size_t first = data[2] % (r.size() + 1);
+    if (data[2] >= 128)
+        first = r.size();  // half the inputs arrive in one write
+    check_announcement(port, r, first, nullptr);
+    announce_report report;
+    std::memset(&report, '#', sizeof report);  // no NUL: a field left alone has no end
+    check_announcement(port, r, first, &report);
     return 0;
 }
